Several security camera tests can pass without the behaviour they are meant to check. With a single camera, the second step can be satisfied by the first step's click while that click is still sounding. The test without cameras looks for sounds before a frame has run, and the refusal during the monster-eyes view never checks for a camera sound. The catch test never establishes that the view was open on the second camera. Make these cases fail when the click, the silence or the open view is missing, so that regressions there are noticed.

The common fault in these tests is that an expected value can already hold before the call under test has done anything. The program itself probably behaves correctly, so I am changing only what the tests observe, and every present expectation stays.

The clearest case is the ring of one. The loop steps with id 1 and then with id -1, and both times it compares lastSound() with synth/camera_click at cameraAt(0). lastSound() gives the last point sound still among the voices, not the sound of the latest call. Suppose the camera stands at (0, 2.5, 5). The step with id 1 clicks there. If the step with id -1 then stays silent while the first click is still sounding, lastSound() returns the same name and the same position, and the check passes.

I considered waiting until the first click has ended, or counting the voices around each step. Waiting depends on the clip's length and lets the monsters act in the meantime. Counting can go wrong when an old voice ends in the very frame that lastSound() runs. Position already identifies a sound in these tests, so I move the only camera one unit along z before each step. In the example the first click is expected at (0, 2.5, 6) and the second at (0, 2.5, 7). A silent second step now leaves the click from z = 6 as the last sound, and the comparison fails. This relies on a one-shot keeping the position where it started, which is probably so for a sound played at a point. The move uses translate, which Transform declares publicly, and cameraAt reads the position afterwards, so the expected value follows the camera. Since the two steps now expect different positions, I also put the step id into the failure messages.

In the level without cameras, the check that pointSounds is empty comes straight after the two calls. The comment inside lastSound() says that a frame has to run so that a sound just started can be found among the voices. By that rule, a wrongly started sound could still be missing from the list when the test looks. Running one frame first closes that hole, and the stricter demand that the whole list is empty can stay.

The refusal during the monster-eyes view needs a different check. The test confirms that no camera is shown and that UI/EyesPanel is still active, but it says nothing about sound. I do not want to demand an empty list here, because the eyes view or a monster may legitimately make a point sound of its own. What must not happen is a sound from a camera. A small helper in CamerasLevel therefore runs a frame and compares every point sound's position with every camera's position. It looks through the whole list, so a later sound from elsewhere cannot hide an earlier one. I call it after the panel check, so that check still sees the state directly after the request.

ACatchLeavesTheView has the same fault in its starting state. After CatchPlayer(1) it expects the view off, shown() at -1, the player's camera active and the panel inactive. If SetSecurityCameras() did nothing at all, viewOn() would be false and shown() would be -1 anyway, and the other two expectations would probably hold as well. If only the step failed, the catch would close camera 0 and the intended case, a catch away from the first camera, would go untested without notice.

I therefore assert the opposite state before the catch: the view is on, camera 1 is shown, the player's camera is inactive and the panel is active. These are ASSERT checks because the rest of the test means nothing without them. None of them runs a frame, so the comment that the catch itself must close the view with no frame in between remains true.

The edge case to watch is exact comparison of positions. The sound and the expectation probably both come from the same transform, and the one-unit moves are far larger than any rounding. The helper is also safe with an empty ring, because its inner loop then has nothing to compare.

@@ -57,7 +57,18 @@
         return found;
     }
     std::string room() const { return game->m_videcamRoomNameText->text(); }
-    // The last point sound, or "" when none sounds.
+    // Whether any point sound comes from where one of the cameras stands. It looks at all of them,
+    // so a sound started elsewhere afterwards cannot hide one from a camera.
+    bool camerasSound() {
+        // Runs a frame first, as lastSound does.
+        frames(1);
+        for (const auto& sound : pointSounds(*scene))
+            for (size_t i = 0; i < game->m_videcams.size(); ++i)
+                if (sound.second == cameraAt(static_cast<int>(i))) return true;
+        return false;
+    }
+    // The last point sound, or "" when none sounds. It may have been started by an earlier call and
+    // still be sounding, so a test must expect a name or a position that the earlier one lacks.
     std::pair<std::string, Vec3> lastSound() {
         // Runs a frame first so that a sound just started can be found among the voices. Calling
         // this therefore moves the level on by one frame.
@@ -130,10 +141,14 @@
     // In a ring of one, both directions wrap onto the same camera, which must stay on and still
     // click.
     for (int id : {1, -1}) {
+        // Moves the camera before each step, so that every click has a position of its own.
+        // Otherwise the first click, still sounding, would pass for a missing second one.
+        level.game->m_videcams[0]->transform().translate(Vec3(0, 0, 1));
         level.game->SetSecurityCamerasChange(id);
-        EXPECT_EQ(level.shown(), 0);
-        EXPECT_EQ(level.room(), "Camera Vault");
-        EXPECT_EQ(level.lastSound(), std::make_pair(std::string("synth/camera_click"), level.cameraAt(0)));
+        EXPECT_EQ(level.shown(), 0) << "step " << id;
+        EXPECT_EQ(level.room(), "Camera Vault") << "step " << id;
+        EXPECT_EQ(level.lastSound(), std::make_pair(std::string("synth/camera_click"), level.cameraAt(0)))
+            << "step " << id;
     }
 }
 
@@ -148,6 +163,8 @@
         EXPECT_FALSE(level.viewOn());
         EXPECT_FALSE(level.player->locked);
         EXPECT_TRUE(level.active("UI/Controls"));
+        // A sound started by the calls above is only sure to be among the voices after a frame.
+        level.frames(1);
         EXPECT_TRUE(pointSounds(*level.scene).empty());
     }
     {
@@ -161,6 +178,8 @@
         EXPECT_EQ(level.shown(), -1);
         // The refused camera request must also leave the eyes view as it was.
         EXPECT_TRUE(level.active("UI/EyesPanel"));
+        // Other things in the level may sound meanwhile, so only the cameras must be silent.
+        EXPECT_FALSE(level.camerasSound()) << "a refused request makes no camera sound";
     }
 }
 
@@ -170,6 +189,12 @@
     level.game->SetSecurityCameras();
     // Moves off the first camera, so the catch has to switch off whichever camera is current.
     level.game->SetSecurityCamerasChange(1);
+    // The opposite of everything expected after the catch. Without this the test would also pass
+    // if the view had never opened or had stayed at the first camera.
+    ASSERT_TRUE(level.viewOn());
+    ASSERT_EQ(level.shown(), 1);
+    ASSERT_FALSE(level.active("Player/Body/PlayerCamera"));
+    ASSERT_TRUE(level.active("UI/VidecamPanel"));
     // The checks follow with no frame in between, so the catch itself must close the view and hand
     // the player's own camera back.
     level.player->CatchPlayer(1);
